When an album's found pictures are applied in the Id3v1 mode, the online batch writes picture files that serve no purpose. If the list holds the same embedded picture twice, two identical files are written into the collection's folder, and each song gets a link to both. Files are also written when none of the given file numbers has a file behind it. Wanted: one file and one link for a picture that repeats an earlier one already written, and no picture files when there is no song to link from. Names of the other pictures must stay the same.

In the Id3v1 mode a tag keeps only links, so prepareLinks goes through m_onlineCovers and turns each embedded picture into a file plus a link to it. Today the loop passes over just two kinds of entry: covers that are not ok and covers that are already links. Everything else gets a name and is written. Whether the same bytes were written a moment earlier in the same loop is never asked.

That matters because pictures are numbered by their position in the list. Two identical pictures therefore ask for two different names, and the way the cover code avoids overwriting does not help. Cover.h says that a unique save reuses a file that already holds exactly the same bytes, but it looks only at the requested name and its numbered variants. Album-1.png is not a variant of Album-3.png, so the second copy is written.

The check that normally drops repeats cannot catch this afterwards. HoldsPicture compares embedded covers by bytes() and links by url(). Once prepareLinks has run, the two entries are links with different urls, so they no longer look alike and both go into the tag. An embedding mode compares the bytes themselves and keeps a single copy. The same list of pictures thus gives one picture in one mode and two in the other.

Take the folder /m/Album and a list with a front picture, a back picture and the front picture again, all PNG. Under the present lines, if those names are free, the folder receives Album-1.png, Album-2.png and Album-3.png, and a song with no pictures ends up with three links. Under the new lines the folder receives Album-1.png and Album-2.png, and the song gets two links. The third entry becomes Cover::none(), which the per-file command skips because it is not ok.

The second kind of useless file comes from execute, which calls prepareLinks before it looks at any song. If m_fileNumbers is empty, or m_changer.file gives nothing for every number in it, the pictures are still written and no link to them is ever made. For example, with an empty list of numbers and one PNG picture, Album-1.png appears in the folder although the batch changes nothing. With the new condition that file is not written.

The rule for what counts as the same picture already exists inside HoldsPicture, tied to a walk over a tag. I want the identical rule for two entries of the list, so I move it into SamePicture and let HoldsPicture call that. The conditions carry over: both covers must be ok and of the same kind, an empty url never matches, and a cover without bytes never matches. The extra isOk test on the second cover has no effect on the online command, which has already skipped covers that are not ok.

Cover::isSame looks like a ready-made answer, but it is the wrong one here. It tells whether two handles share one record, and two downloads of the same picture probably arrive as separate records with equal bytes. Comparing content is what the tag check does, and I want both places to agree on what a repeat is.

The loop replaces entries of m_onlineCovers as it goes, so by the time a repeat is reached, the earlier entry is a link without bytes. I therefore keep a copy of the list, found, before the loop starts. Copying is cheap because a Cover is a handle on shared data. Assigning a link to an entry of m_onlineCovers rebinds that entry only, and the handle in found still refers to the embedded picture.

RepeatsLinked takes both lists. The bytes are compared in found, while links tells whether the earlier entry really produced something. An earlier picture that could not be written has been replaced with none, and its repeat should not vanish on its account. In that case the repeat is tried under its own number, as it is today. With three equal pictures, the third matches the first even though the second is already none.

I also considered giving the repeat a link to the file written for the first one. HoldsPicture would then drop it in every song, since both urls are equal, so the tag would come out the same with more work. Replacing the entry with none is shorter, and it is the same value that a failed write leaves behind. Erasing the entry instead would shift the ones after it and change their numbers.

Keeping the numbers stable is important for applying the same album again. In the example with a fourth, different PNG picture at the end, that picture is still called Album-4.png, and the number 3 is simply unused. If I renumbered without gaps, a folder filled by an earlier run would hold that picture under one name while the new run asked for another, and songs would collect a second link to the same picture.

One consequence should be stated openly: when two entries share their bytes but differ in description, the first one wins and the description of the repeat is lost in this mode. That matches the tag check, which ignores type and description for embedded pictures. A song that already carries both links from an earlier run keeps them, because nothing here removes anything from a tag.

For the condition in execute I add AnyFile, which asks the changer about the numbers until one gives a file. I put it around the call instead of returning early, so the walk over the files and the failure report still run as before. The visible difference is that a batch without songs no longer reports write errors for pictures nobody would use. A list that mixes valid and invalid numbers still writes the pictures, since at least one song needs them.

A test in the Id3v1 mode should apply a list of front, back and the same front bytes in a separate record to one song, then check for two links and for the absence of Album-3.png. A second one should put a different picture after the repeat and check that its number is unchanged. A third should run the batch with no file numbers and check that the folder stays empty and execute returns false. The existing checks on embedded repeats and on repeated links should keep guarding HoldsPicture, whose rule now lives in SamePicture.

@@ -5,10 +5,12 @@
  * the modified flag read before execute; redo adds the kept covers again. Each batch settles its
  * input once, through a prompt or the online list, and makeCommand builds one per-file command for
  * each file, which CommandBatch runs and records. In the Id3v1 mode pictures go in as links, and
- * the online batch first writes the embedded pictures to files.
+ * the online batch first writes the embedded pictures to files: a picture that the list repeats
+ * is written and linked once, and nothing is written when there is no MP3 file to link from.
  */
 #include "core/CommandCoverAdd.h"
 
+#include <algorithm>
 #include <wx/log.h>
 
 #include "core/BatchFailures.h"
@@ -50,23 +52,52 @@
         tag.removeCover(indices[i]);
     }
 }
-// Whether the tag holds the picture already: the same bytes embedded (whatever its
-// type and description), or a link to the same file.
+
+// Whether two covers are the same picture: the same bytes embedded (whatever their
+// type and description), or links with the same url.
+bool SamePicture(const Cover& a, const Cover& b)
+{
+    // Only covers that loaded and that are of the same kind, link or embedded, are compared.
+    if (!a.isOk() || !b.isOk() || a.isLink() != b.isLink())
+        return false;
+    // An empty url, or a cover without a picture, never matches.
+    if (a.isLink())
+        return !a.url().empty() && a.url() == b.url();
+    return a.hasPicture() && a.bytes() == b.bytes();
+}
+
+// Whether the tag holds the picture already, by the rule of SamePicture. A cover with
+// an empty url or without a picture is never held, so it is always added.
 bool HoldsPicture(const MP3Tag& tag, const Cover& cover)
 {
     for (int i = 0; i < tag.coversCount(); ++i)
     {
-        const Cover held = tag.getCover(i);
-        // Only covers that loaded and that are of the same kind, link or embedded, are compared.
-        if (!held.isOk() || held.isLink() != cover.isLink())
-            continue;
-        // An empty url, or a cover without a picture, never matches, so such a cover is always
-        // added.
-        if (cover.isLink() ? !cover.url().empty() && held.url() == cover.url()
-                           : cover.hasPicture() && held.bytes() == cover.bytes())
+        if (SamePicture(tag.getCover(i), cover))
             return true;
     }
     return false;
+}
+
+// Whether the picture at `index` of `found` repeats an earlier one that was written.
+// `links` is the same list, in which the entries before `index` are links already, or
+// none where there is nothing to link to.
+bool RepeatsLinked(const std::vector<Cover>& found, const std::vector<Cover>& links, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+    {
+        // An earlier picture that could not be written does not count, so its repeat is still
+        // tried under its own name.
+        if (links[i].isOk() && SamePicture(found[i], found[index]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the changer gives a file for at least one of the numbers.
+bool AnyFile(const FilesChanger& changer, const std::vector<int>& fnums)
+{
+    return std::any_of(fnums.begin(), fnums.end(),
+                       [&changer](int fnum) { return changer.file(fnum) != nullptr; });
 }
 } // namespace
 
@@ -300,12 +331,23 @@
         return;
     const wxString folder = m_changer.collection().folder();
     const wxString base = LinkBaseName(folder);
+    // The pictures as they were found. The loop puts links without bytes in their place, and a
+    // repeat is recognised by its bytes.
+    const std::vector<Cover> found = m_onlineCovers;
     for (size_t i = 0; i < m_onlineCovers.size(); ++i)
     {
         Cover& cover = m_onlineCovers[i];
         // Covers that are not ok, and covers that are already links, are left as they are.
         if (!cover.isOk() || cover.isLink())
             continue;
+        // A repeat of a picture already written needs no file and no link of its own. It is
+        // replaced with none, so its number stays unused and the later pictures keep theirs. For
+        // example, when the third picture repeats the first, the fourth is still number 4.
+        if (RepeatsLinked(found, m_onlineCovers, i))
+        {
+            cover = Cover::none();
+            continue;
+        }
         wxString ext = cover.fileExtension();
         if (ext.empty())
             ext = wxS("jpeg");
@@ -342,7 +384,9 @@
     // Opened before prepareLinks, so that its write errors are reported together with the per-file
     // failures.
     BatchFailures failures;
-    prepareLinks();
+    // Without any MP3 file no link would be made, so no picture file is written either.
+    if (AnyFile(m_changer, m_fileNumbers))
+        prepareLinks();
     // The given file numbers are walked as they are, with no grid selection.
     VectorSelFnums files(m_fileNumbers);
     const bool changed = runOver(files);
